The soak can only run whole, or as the locking series alone. When a property fails in one combination, repeating it means sitting through all the others. Let the user type "only" with part of a run's name to run just the matching combinations, locking ones included, and exit with failure when none matches.

The usage comment offers three forms: the full soak, the locking series alone, and the cost table. At 100000 tags per combination by default, the first two are long, and none of them narrows the work to one identity kind on one chip type. Someone looking into a failed property of a single combination has to run its whole series again.

Each run already has a readable name from `SoakName`, such as "EM4001 ID on T55X7", so I select by that text rather than add separate switches for identity, chip, list and lock. I build the full lists with `SoakCombinations` and `LockingSoakCombinations` first and filter them afterwards. Every run gets a seed of its own there, so a selected run keeps the seed it has in the full soak, as long as the tag count is the same. Building a `SoakSetup` by hand from the command line would lose that. The selected setups go through `RunAll`, so their checks are the ones the soak applies.

With `only "EM4001 ID on T55X7" 1000`, the first argument today matches neither `cost` nor `locking`, so it is probably taken as a tag count, and the name is never used. In the new code, `SoakNamed` gets that name and 1000 tags, and runs the setups whose name contains the text. With `only T55X7`, it takes the combinations on that chip, at 100000 tags each. The comparison is `std::string::find`, so it is case-sensitive: `only t55x7` most likely matches nothing, prints that no run has such a name and returns 1. Returning 0 there would let a mistyped name pass for a successful soak.

If the name is left out, the empty text matches every run, which I accept as an absent filter. The comparison without the last-tag check is not part of this form, because its purpose is to repeat checks. A test should pin down that a partial name selects ordinary and locking runs alike, that an unknown name gives exit code 1, and that a failed property still gives 1. The `cost` and `locking` branches keep their conditions.

@@ -7,6 +7,7 @@
 //
 //   batch_soak_run [tags=100000]
 //   batch_soak_run locking [tags=100000]   (the locking series alone)
+//   batch_soak_run only <name> [tags=100000]   (the runs with this text in their name)
 //   batch_soak_run cost [tags=10]
 #include "bench/BatchSoak.h"
 
@@ -123,10 +124,34 @@
     return worst <= kMostRatio ? 0 : 1;
 }
 
+// The runs of the soak, the locking ones too, with this text in their name, each with the seed
+// it has in the whole soak; fails when there is none.
+int SoakNamed(const char* name, long long tags)
+{
+    std::vector<SoakSetup> setups;
+    for (const std::vector<SoakSetup>& series : {SoakCombinations(tags), LockingSoakCombinations(tags)})
+        for (const SoakSetup& setup : series)
+            if (SoakName(setup).find(name) != std::string::npos)
+                setups.push_back(setup);
+    if (setups.empty()) {
+        std::printf("no run has \"%s\" in its name\n", name);
+        return 1;
+    }
+    int passed = 0;
+    double seconds = 0;
+    std::vector<SoakFigures> after;
+    const int failed = RunAll(setups, after, passed, seconds);
+    std::printf("\nsoak of %lld tags per combination, only \"%s\": %d passed, %d failed (%.1f s)\n", tags, name,
+                passed, failed, seconds);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "only") == 0)
+        return SoakNamed(argc > 2 ? argv[2] : "", argc > 3 ? std::atoll(argv[3]) : 100000);
     if (argc > 1 && std::strcmp(argv[1], "cost") == 0)
         return Cost(argc > 2 ? std::atoll(argv[2]) : 10);
     if (argc > 1 && std::strcmp(argv[1], "locking") == 0)
